The watermark editor can move an item only by dragging it or by its position bars. Putting a logo neatly into a corner therefore means working out pixel positions by hand from the frame's size, the item's size and the job's crop. Please add one-click placement for the selected text or image item: the corners, the edge middles and the centre of the picture area that the crop keeps, with a choice of margin from the edge. An item too large for the space between the margins should be centred in that direction. The buttons should be unavailable while there is no item.

The editor already knows everything needed to place an item exactly, but it leaves the arithmetic to the user. The view's `OnLayerMoved` handler selects the row, writes whatever corner the drag produced into the item, renders the layer and calls `SyncControls`. The position bars are the other way to move an item, and they too set a raw left and a raw top. Neither offers a notion of "bottom right" or "centre".

That matters because the most common watermark is probably a logo or a line of text in a corner. To put a 200×40 text into the bottom right corner of a 640×360 frame with an 18-pixel gap, the user has to know the overlay's size and arrive at left 422 and top 302. Dragging gets close, but it rarely lands on the exact pixel, and two items dragged to opposite corners are unlikely to have equal gaps.

The crop makes it harder. The job record holds its crop margins in source pixels, and the layers are placed in the frame's pixels, so the corner that counts in the result is the corner of the kept area and not that of the frame. Placement therefore has to start from the crop. A button that used the bare frame would push the item into the part that is cut away.

I want nine buttons, one for each combination of top, middle and bottom with left, centre and right. A table gives each button's object name and tooltip in row order, so the index alone carries the meaning: `place / 3` is the row and `place % 3` is the column. The layout, the icon and the calculation all use that same index, and no second mapping can drift away from it.

The calculation splits into two small steps. `KeptArea` turns the crop margins and the frame size into a rectangle, and it falls back to the whole frame when the margins leave nothing, because an empty rectangle would give meaningless positions. `PlacedTopLeft` then insets that rectangle by the margin and asks `PlacedAlong` for each axis. With `third` equal to 0, 1 or 2, the expression `spare * third / 2` gives the start, the centre or the far end of the free space.

I express the margin as a percentage of the shorter side of the kept area, not as a pixel count. A gap of 10 pixels looks reasonable on a small clip and almost disappears on a very large one, whereas 5 % looks alike on both. The largest value offered is 10 %, so the two margins together take at most a fifth of the shorter side and can never use up the area. That is why the inset rectangle needs no fallback of its own.

With a 640×360 frame, no crop and the preset 5 %, the margin is 360 * 5 / 100 = 18 pixels. The space between the margins starts at (18,18) and measures 604×324. For a 200×40 text, the bottom right button gives left 18 + 404 = 422 and top 18 + 284 = 302, so the item ends 18 pixels from both edges. Today the item reaches that position only if the user finds those two numbers.

Now take the same frame and text with a left crop of 100 pixels. The kept area is 540×360 starting at x = 100, the margin is still 18, and the space between the margins is 504 pixels wide from x = 118. The centre button gives left 118 + 304 / 2 = 270. Centring on the full frame would give 220, which is 50 pixels off in the converted picture.

An item wider or taller than the space between the margins needs a rule. If the formula ran unchanged, the left button would let the item stick out on the right only, and the right button would do the reverse. I would sooner centre it on that axis whichever button is pressed. A 700-pixel-wide image on the 640-pixel frame with the 18-pixel margin then gets left 18 - 48 = -30 and overhangs by 30 pixels on each side. The other axis still follows the button.

For the item's size I take the layer's rectangle from the view and not the stored fields. The stored image size is only what the editor noted when the image was placed, while the conversion composites at the file's own size. The layer should be the picture as it is really drawn, for text and for images, so its size is the one that has to line up with the edge.

Writing the corner back depends on the item's kind, since image and text items have separate position fields. `OnLayerMoved` spells that choice out today, and `LayerTopLeft` reads the same fields. I would add `SetLayerTopLeft` as the writing counterpart and use it both in the drag handler and in the new buttons. The drag handler stores the same values as before. After a button press the sequence matches a drag as well: the layer is rendered and `SyncControls` brings the bars and value boxes into line.

The buttons go in one row under the play controls, below the picture they act on. A three-by-three pad would mirror the frame more literally, but it needs three rows of height in a dialog that is already tall. A small icon showing the item's box inside a frame makes each button readable in a row, and it avoids arrow glyphs, which the arrow types of `QToolButton` do not provide for diagonals. The group has a fixed height policy so that it does not stretch when the right column is taller.

Enabling belongs in `FormControlsEnabled`, which already switches the property controls with the presence of an item. The class declaration has no member for the new group, and nothing else needs one, so I look the group up by its object name there and switch it as a whole. Placement applies to text and image items alike, so the group does not depend on the item's kind. The click handler also returns when no item is selected.

A GUI test should press the buttons by object name and compare the stored corner with the calculation. It should cover a corner with the preset margin, the centre with an asymmetric crop, a margin of 0, an image item, whose image fields must change and whose text fields must not, and an item larger than the frame. It should also check that the group is disabled with an empty list and enabled once an item is added. Dragging needs to keep its present behaviour, because its field selection now goes through the shared helper.

@@ -5,7 +5,9 @@
  * into the selected item and render its layer again. SyncControls writes the item back into the
  * controls with syncing_ set, and every handler checks that flag so programmatic changes do not
  * feed back into the item. Pictures from the player's frame copy become the view's base picture,
- * with each item shown or hidden by its time range, and Ok copies the items into the job.
+ * with each item shown or hidden by its time range, and Ok copies the items into the job. The
+ * placement buttons move the selected item to a corner, an edge or the centre of the area that the
+ * job's crop keeps.
  */
 #include "edit/ui/WatermarkDialog.h"
 
@@ -63,6 +65,29 @@
 constexpr int kFontSizeEntry = 19;        // 26
 // Also the transparency bar's starting position.
 constexpr int kPresetTransparency = 125;
+
+// The placement buttons, in the order of the frame's rows: entry i stands for row i / 3 (top,
+// middle, bottom) and column i % 3 (left, centre, right).
+struct TPlaceButton {
+  const char* Name;
+  const char* Hint;
+};
+const TPlaceButton kPlaceButtons[9] = {
+    {"btnPlaceTopLeft", "Top left"},
+    {"btnPlaceTop", "Top center"},
+    {"btnPlaceTopRight", "Top right"},
+    {"btnPlaceLeft", "Middle left"},
+    {"btnPlaceCenter", "Center"},
+    {"btnPlaceRight", "Middle right"},
+    {"btnPlaceBottomLeft", "Bottom left"},
+    {"btnPlaceBottom", "Bottom center"},
+    {"btnPlaceBottomRight", "Bottom right"}};
+// The margins offered, in percent of the shorter side of the kept area, so the gap looks alike on
+// small and large frames. At 10 % at most, the margins never use up the area.
+const int kPlaceMargins[5] = {0, 2, 5, 8, 10};
+constexpr int kPlaceMarginEntry = 2;  // 5 %
+// FormControlsEnabled finds the group of the placement buttons by this name.
+const char* kPlacementGroup = "grpPlacement";
 
 // Each entry carries its colour as its data, so BoxColor and SetBoxColor work on the colour value
 // and not on the row.
@@ -135,7 +160,49 @@
   return item.Kind == wkImage ? QPoint(item.ImageLeft, item.ImageTop) : QPoint(item.TextLeft, item.TextTop);
 }
 
+void SetLayerTopLeft(TWmRec& item, const QPoint& topLeft) {
+  (item.Kind == wkImage ? item.ImageLeft : item.TextLeft) = topLeft.x();
+  (item.Kind == wkImage ? item.ImageTop : item.TextTop) = topLeft.y();
+}
+
 int LayerAlpha(const TWmRec& item) { return item.Kind == wkImage ? item.ImageAlpha : item.TextAlpha; }
+
+// The part of the frame that the job's crop keeps, in the frame's pixels. Crop margins that leave
+// nothing count as no crop.
+QRect KeptArea(const TlvFilesRecord& job, const QSize& frame) {
+  const QRect kept(job.CropLeft, job.CropTop, frame.width() - job.CropLeft - job.CropRight,
+                   frame.height() - job.CropTop - job.CropBottom);
+  return kept.isEmpty() ? QRect(QPoint(0, 0), frame) : kept;
+}
+
+// Where an extent begins along one axis of the given room: at its start (third 0), centred (1) or
+// against its end (2). An extent larger than the room is always centred, so it sticks out evenly.
+int PlacedAlong(int start, int room, int extent, int third) {
+  const int spare = room - extent;
+  if (spare < 0) third = 1;
+  return start + spare * third / 2;
+}
+
+// The corner of an item of the given size at one of the nine places: a 200×40 item at the bottom
+// right of a 640×360 area with a margin of 5 % (18 pixels) goes to (422,302).
+QPoint PlacedTopLeft(const QRect& area, int marginPercent, const QSize& size, int place) {
+  const int margin = std::min(area.width(), area.height()) * marginPercent / 100;
+  const QRect room = area.adjusted(margin, margin, -margin, -margin);
+  return {PlacedAlong(room.left(), room.width(), size.width(), place % 3),
+          PlacedAlong(room.top(), room.height(), size.height(), place / 3)};
+}
+
+// A small frame with the item's box drawn at the button's place.
+QIcon PlaceIcon(int place, const QColor& ink) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(ink);
+  painter.drawRect(0, 0, 15, 15);
+  painter.fillRect(2 + place % 3 * 4, 2 + place / 3 * 4, 4, 4, ink);
+  painter.end();
+  return QIcon(picture);
+}
 
 }  // namespace
 
@@ -169,8 +236,7 @@
   imageView_->OnLayerMoved = [this](int row, const QPoint& topLeft) {
     list_.Select(row);
     TWmRec& item = *list_.SelectedItem();
-    (item.Kind == wkImage ? item.ImageLeft : item.TextLeft) = topLeft.x();
-    (item.Kind == wkImage ? item.ImageTop : item.TextTop) = topLeft.y();
+    SetLayerTopLeft(item, topLeft);
     RenderLayer(row);
     SyncControls();
   };
@@ -265,6 +331,35 @@
   auto* left = new QVBoxLayout;
   left->addWidget(imageView_);
   left->addWidget(playback_);
+  // One row of placement buttons, to spare the dialog's height; each icon shows its place.
+  auto* placement = Named(new QGroupBox(QStringLiteral("Place at"), this), kPlacementGroup);
+  placement->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* placeLayout = new QHBoxLayout(placement);
+  // Each entry carries its percentage as its data.
+  auto* margin = Named(new QComboBox(placement), "cmbPlaceMargin");
+  for (int percent : kPlaceMargins) margin->addItem(QStringLiteral("%1 %").arg(percent), percent);
+  margin->setCurrentIndex(kPlaceMarginEntry);
+  for (int place = 0; place < 9; ++place) {
+    auto* b = Named(new QToolButton(placement), kPlaceButtons[place].Name);
+    b->setToolTip(QString::fromLatin1(kPlaceButtons[place].Hint));
+    b->setIcon(PlaceIcon(place, palette().color(QPalette::ButtonText)));
+    placeLayout->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, margin, place] {
+      TWmRec* item = list_.SelectedItem();
+      if (!item) return;
+      const int row = list_.Selected();
+      // The layer's size is the size drawn, also for an image whose file has changed since.
+      const QSize size = imageView_->LayerRect(row).size();
+      const QRect kept = KeptArea(job_, imageView_->FrameSize());
+      SetLayerTopLeft(*item, PlacedTopLeft(kept, margin->currentData().toInt(), size, place));
+      RenderLayer(row);
+      SyncControls();
+    });
+  }
+  placeLayout->addStretch();
+  placeLayout->addWidget(new QLabel(QStringLiteral("Margin:"), placement));
+  placeLayout->addWidget(margin);
+  left->addWidget(placement);
   auto* right = new QVBoxLayout;
   auto* commands = new QHBoxLayout;
   for (QPushButton* b : {btnAddText_, btnAddImage_, btnDelete_, btnUp_, btnDown_}) commands->addWidget(b);
@@ -583,6 +678,8 @@
            suiColorBoxbackground_, suiColorBoxcmb_, suiFontCmb_, suiFontSizeCmb_, suiChkBold_, suiChkItalic_,
            suiChkUnderline_, suiChkStrikeOut_})
     w->setEnabled(enabled);
+  // The placement buttons serve text and image items alike, so their group switches as a whole.
+  if (auto* placement = findChild<QGroupBox*>(QString::fromLatin1(kPlacementGroup))) placement->setEnabled(enabled);
   // Disabled controls keep showing the last values.
   if (enabled) SyncControls();
 }
